Deleting a service order from the edit window asks one general question and then removes whatever is stored. If another computer has changed the order since this window loaded it, that newer work is lost for good without a word, although saving in the same situation is refused. The same happens when the order could not be read whole on opening. Before an order is deleted in either case, the user should be told and asked again, with Cancel as the default. If the current state cannot be checked, nothing should be deleted and the cause should be shown. Deleting an unchanged, fully read order should ask no extra question.

After the user answers the first question with OK, `delete_work_order` only tests that there is a `shared_connection` and then calls `delete_work_order_record` with `edit_order_id`. What this window loaded plays no part in that decision. The member `loaded_` holds the order's `WorkOrderVersion`, and the constructor's comment says that it exists so that a change made elsewhere shows as a change at the save. The deletion never looks at it.

That is the wrong way round, because a deletion takes more away than a save does. An outdated save would overwrite some fields, while a deletion removes the record together with its charge lines. The user agrees to it on the strength of what the window shows, and that may be an hour old.

An order that could not be read whole is the second case. The constructor then puts the reason in `unread_cause_` and resets `loaded_` to an empty `WorkOrderVersion`, so that the save is refused. The deletion still goes ahead after the general question, even though the user may be looking at blanks or at only some of the lines.

Take an order whose stored remark is "A" when the window opens, and suppose another computer then saves "B". Under the present lines the user confirms once, `delete_work_order_record` runs, and the order is gone along with "B". With the new lines the stored version differs from `loaded_`, so a second question says that the order has been changed since it was opened. Cancel leaves "B" in the database and the window open. If nobody has touched the order, the two versions are equal and the deletion goes on straight after the first question.

I prefer a question to a flat refusal. A save has to be refused, because storing an old copy over a newer one is never what the user means. Deleting an order that someone has just altered can still be right, for instance when it was entered twice. Refusing would force the user to close and reopen the window just to repeat the same request. The second question therefore uses `Buttons::ok_cancel_default_cancel`, so that pressing Enter by habit does not delete anything.

The comparison has to use what is stored at that moment. The database layer keeps one read for the length of a user action, so a plain second read could return the state that an earlier read already saw. I therefore call `read_work_order_version` inside a `Transaction`, whose reads do not go through that held read. The transaction also waits for the file as a write does, which is the longer of the two waits, so a briefly busy database does not make the check give up sooner than the deletion would. Nothing is written, so the transaction is rolled back as soon as the version is known.

A question can stay on the screen for a long time, and the order can change again behind it. For that reason `confirm_unseen_changes` works as a loop. After each OK, the version that the question was about becomes the one the user has accepted, and the stored version is read again. The loop ends when the two agree, so a second change from elsewhere brings a new question, while an order left alone is not asked about twice. For an order that was not read whole, the first extra question says that the content may be incomplete, and any later one speaks of a change, since by then there is a known version to compare with.

An order that has already been deleted elsewhere needs no extra question. The check lets it through, and `delete_work_order_record` reports that no such order was found, so the user gets the same failure message as now. When there is no connection at all, the check is skipped and `error` keeps the text of `not_open_cause()`, which also matches what happens today.

If the transaction cannot begin or the version cannot be read, I treat the deletion as failed. Going on without the comparison would bring back the silent loss in exactly the situation where another computer is at work. The cause is taken from the connection before the transaction goes out of scope, and it appears under the existing failure message. Since nothing has been deleted, the user can simply try again.

One short gap remains between the last comparison and the deletion, because they are not in the same transaction. Closing it would mean calling `delete_work_order_record` inside a transaction opened here, and that function probably manages its own writing, so nesting the two would have to be checked first. What remains is the moment between two consecutive calls, whereas today the exposure lasts as long as the window is open.

The window's own save must not count as a change from elsewhere. After a successful save `loaded_` already takes `written.version`, so deleting an order just after saving it asks nothing extra. I leave that assignment as it is and state its second purpose beside it. The two constructor comments that speak only of the save also need to mention the deletion, since the version and the failed read now matter to both.

A test should change the order through a second connection after the window opens and check that Cancel at the second question keeps the record, while OK deletes it. Another should save in the window, delete at once and expect only the first question. I would also cover an order changed again while the second question is open, one that was not read whole, one already deleted elsewhere, and a database held by another program, where the order must survive and the cause must be shown.

@@ -21,6 +21,56 @@
 
 namespace wf {
 
+namespace {
+
+// Reads the order's version as it is stored at this moment. In a transaction, because a read
+// outside one may still see the state that an earlier read of the same user action saw. Nothing
+// is written. False with *error (a Chinese cause) when it could not be read.
+bool read_stored_version(Connection& conn, int id, WorkOrderVersion* version, QString* error)
+{
+    Transaction transaction(conn);
+    if (!transaction.begun() || !read_work_order_version(conn, id, version)) {
+        *error = error_cause(&conn);
+        return false;
+    }
+    transaction.rollback();
+    return true;
+}
+
+enum class DeleteCheck {
+    go_on,      // the user knows of everything that would be deleted, or the order is gone
+    cancelled,  // the user keeps the order
+    failed,     // the stored order could not be read; the error says why
+};
+
+// Asks again before an order is deleted that differs from `seen`, what the window knows of it
+// (read_whole false: the window could not read it whole). Repeated until the stored order is the
+// one the user agreed to delete: it may change again while a question is open.
+DeleteCheck confirm_unseen_changes(QWidget* window, Connection& conn, int id, WorkOrderVersion seen,
+                                   bool read_whole, QString* error)
+{
+    for (;;) {
+        WorkOrderVersion stored;
+        if (!read_stored_version(conn, id, &stored, error))
+            return DeleteCheck::failed;
+        // An order that is gone needs no question: the deletion itself reports it.
+        if (!stored.exists || stored == seen)
+            return DeleteCheck::go_on;
+        const QString question =
+            read_whole ? QStringLiteral("这张服务单在窗口打开后已被修改，窗口中显示的不是最新内容。"
+                                        "仍然要删除吗？删除后不可恢复！")
+                       : QStringLiteral("这张服务单打开时没有完整读出，窗口中显示的内容可能不全。"
+                                        "仍然要删除吗？删除后不可恢复！");
+        if (show_message(window, question, QStringLiteral("提示"), Icon::question,
+                         Buttons::ok_cancel_default_cancel) != Answer::ok)
+            return DeleteCheck::cancelled;
+        seen = stored;
+        read_whole = true;
+    }
+}
+
+}  // namespace
+
 OrderEditWindow::OrderEditWindow(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::OrderEditWindow>()), 记录集1(std::make_unique<RecordSet>()),
       now_(&datetime_now)
@@ -46,14 +96,15 @@
     OrderLoadFailure failure;
     failure.note(fill_service_items(*记录集1, ui_->服务项目组合框), *记录集1);
     // Read before the fields: a change saved elsewhere in between then shows as a change at the
-    // save, never the other way round.
+    // save or the deletion, never the other way round.
     Connection* conn = st.shared_connection;
     const bool version_read = conn && read_work_order_version(*conn, st.edit_order_id, &loaded_);
     failure.note(version_read, error_cause(conn));
     failure.note(load_work_order_header(form_, st.edit_order_id), *记录集1);
     failure.note(load_work_order_lines(form_, st.edit_order_id), *记录集1);
     // A load that broke off (another computer held the database) shows less than is stored, or
-    // blanks; saving it would write that over the order, so the save is refused.
+    // blanks; saving it would write that over the order, so the save is refused, and deleting
+    // the order asks once more.
     unread_cause_ = failure.cause;
     if (!failure.cause.isEmpty())
         loaded_ = WorkOrderVersion{};
@@ -152,6 +203,7 @@
     for (int r = 1; r < grid->row_count() && r - 1 < written.line_ids.size(); ++r)
         grid->set_text(r, kChargeLineId, QString::number(written.line_ids[r - 1]));
     st.deleted_line_ids.clear();
+    // What this window stored itself is no change from elsewhere to its next save or deletion.
     loaded_ = written.version;
     show_message(this, QStringLiteral("修改维修单成功！"), QStringLiteral("提示"), Icon::information);
     return true;
@@ -168,8 +220,19 @@
                      Icon::question, Buttons::ok_cancel_default_cancel) != Answer::ok)
         return;
     AppState& st = app_state();
+    Connection* conn = st.shared_connection;
+    const int id = st.edit_order_id;
     QString error = not_open_cause();
-    if (!st.shared_connection || !delete_work_order_record(*st.shared_connection, st.edit_order_id, &error)) {
+    bool deleted = false;
+    if (conn) {
+        // The user agreed to delete what the window shows; what is stored may be more than that.
+        const DeleteCheck check =
+            confirm_unseen_changes(this, *conn, id, loaded_, unread_cause_.isEmpty(), &error);
+        if (check == DeleteCheck::cancelled)
+            return;
+        deleted = check == DeleteCheck::go_on && delete_work_order_record(*conn, id, &error);
+    }
+    if (!deleted) {
         show_message(this, with_cause(QStringLiteral("删除服务单失败！下面是错误信息！"), error),
                      QStringLiteral("错误"), Icon::stop);
         return;
